The chooser promises that a double click on a row chooses that device, but the chooser tests can answer it by the OK button, Enter or Cancel, and not by mouse. A broken double click, or one that writes the row selected at the start, would go unnoticed. Cover a double click on the second of two devices: that device is written and the first is left alone.

`ChooserAnswerer` stands in for the user when the chooser comes up. Today it takes a row in `pick` and a flag, `byEnter`. A negative `pick` clicks Cancel. Otherwise it calls `setCurrentItem` on the row and then either sends `Qt::Key_Return` to the list or clicks OK. The dialog's own description also promises that a double click on a row chooses the device, and the present answerer has no way to do that. The mouse is the one way of choosing in which a single gesture both selects the row and confirms it, so it can go wrong while OK and Enter still work.

A second boolean beside `byEnter` would allow combinations that mean nothing, and a bare `true` at the call already says little. I therefore replace the flag with a small enum, `ChooseBy`, with `kOkButton` as the default. Calls that pass only `boxes` and `pick` keep their meaning, and the Enter test names `ChooseBy::kEnter` instead of `true`. Emitting the list's double-click signal directly would be shorter, but it would skip the mouse handling that selects the row, which is half of what I want to check.

The mouse branch has two details that matter. Qt's item views treat a double-click event as a plain press unless the same index was pressed before, and `QTest::mouseDClick` does not reliably supply that first press. So I send `mouseClick` and then `mouseDClick` at the same point. The events go to `list->viewport()`, because `visualRect` gives viewport coordinates, and I aim at the centre of the row's first cell, which avoids depending on the combined width of the columns. This branch deliberately does not call `setCurrentItem`: the click has to move the selection by itself.

Take two devices, BENCH-A in row 0 and BENCH-B in row 1. With the present lines, `ChooserAnswerer(boxes, 1, true)` makes row 1 current in code and presses Enter, so it says nothing about the mouse. With the new lines, `ChooserAnswerer(boxes, 1, ChooseBy::kDoubleClick)` finds row 0 current, clicks and double-clicks row 1, and BENCH-B should be written. `ChooserAnswerer(boxes, 0, ChooseBy::kEnter)` still sets row 0 and sends Return, as `true` does now.

The new test picks the second row on purpose, since a double click on row 0 would also pass if the chooser ignored where the mouse was. It pins that `seen` has exactly one entry, so the first double click is enough to end the chooser, and that `current` was 0 when the chooser came up. It then checks the completion message, that the second device holds the image, and that the first device's `writeCalls` is 0. If the double click stopped working altogether, the chooser would probably stay open and be answered again on each poll, just as a broken Enter would behave today.

@@ -34,19 +34,29 @@
   QString caption;
 };
 
+// How a row of the chooser is chosen.
+enum class ChooseBy { kOkButton, kEnter, kDoubleClick };
+
 // Answers the chooser when it comes up: `pick` the row to choose, or -1 to
-// cancel. Enter chooses the row that is current.
+// cancel. OK and Enter choose the row that is current, so it is made current
+// first; a double click has to select its row itself.
 class ChooserAnswerer {
  public:
-  ChooserAnswerer(BoxAnswerer& boxes, int pick, bool byEnter = false) {
-    boxes.onOther = [this, pick, byEnter](QWidget* modal) {
+  ChooserAnswerer(BoxAnswerer& boxes, int pick, ChooseBy by = ChooseBy::kOkButton) {
+    boxes.onOther = [this, pick, by](QWidget* modal) {
       auto* chooser = qobject_cast<CDeviceChooserDlg*>(modal);
       if (chooser == nullptr || !chooser->isVisible()) return;
       Note(*chooser);
       QTreeWidget* list = chooser->List();
       if (pick < 0) {
         static_cast<QPushButton*>(chooser->Control(IDCANCEL))->click();
-      } else if (byEnter) {
+      } else if (by == ChooseBy::kDoubleClick) {
+        // The click first, as a user's double click begins with one: the list
+        // takes a double click only on the row that was pressed before it.
+        const QPoint cell = list->visualRect(list->model()->index(pick, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+      } else if (by == ChooseBy::kEnter) {
         list->setCurrentItem(list->topLevelItem(pick));
         QTest::keyClick(list, Qt::Key_Return);
       } else {
@@ -144,12 +154,31 @@
     dlg.SetRunLog(nullptr);
     QVERIFY(ShowAndActivate(dlg));
     BoxAnswerer boxes(&dlg);
-    ChooserAnswerer chooser(boxes, 0, true);
+    ChooserAnswerer chooser(boxes, 0, ChooseBy::kEnter);
     UpgradeButton(dlg)->click();
     QVERIFY(WaitForResult(boxes, dlg));
     QCOMPARE(boxes.shown[0].text, QStringLiteral("Update is complete."));
     QVERIFY(HoldsTheImage(*first));
     QCOMPARE(second->Record().writeCalls, uint64_t{0});
+  }
+
+  // A double click writes the device of the row under the mouse, not the one
+  // selected from the start.
+  void aDoubleClickInTheChooserWritesItsRow() {
+    auto first = testBus_.bus->AddDevice(Named("BENCH-A"));
+    auto second = testBus_.bus->AddDevice(Named("BENCH-B"));
+    CNorvaneDlg dlg;
+    dlg.SetRunLog(nullptr);
+    QVERIFY(ShowAndActivate(dlg));
+    BoxAnswerer boxes(&dlg);
+    ChooserAnswerer chooser(boxes, 1, ChooseBy::kDoubleClick);
+    UpgradeButton(dlg)->click();
+    QVERIFY(WaitForResult(boxes, dlg));
+    QCOMPARE(chooser.seen.size(), size_t{1});
+    QCOMPARE(chooser.seen[0].current, 0);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("Update is complete."));
+    QVERIFY(HoldsTheImage(*second));
+    QCOMPARE(first->Record().writeCalls, uint64_t{0});
   }
 
   // Cancel writes nothing and shows nothing; the window is as it was.
